The vector variable tests turn create-on-request on but never turn it off again, so a module that ignored the request to turn it off would still pass. Please cover turning the flag off: reads of missing elements fail and make nothing, existing elements stay, writes still work, and turning it back on works. A copy's flag should also prove independent of its source's.

CreateOnRequest takes a number, and non-zero means on. The only check of the flag on the copy reads index 9, which does not exist there, and expects 9.0, which shows that the default and the flag came along. That read depends on the flag being on. Nothing passes 0 to CreateOnRequest, so an implementation that latched the flag on, or that treated 0 as a request to do nothing, would satisfy the tests as they stand.

I put the main sequence in a test of its own, because it needs a fresh variable whose element count is easy to follow. With the flag on, reading index 2 makes one element. After CreateOnRequest(0), reading the value at index 3 and the status at index 4 must both return E_FAIL, and the count must still be 1. The count matters as much as the result code, since a read could report failure and still leave an element behind. I do not check which value the failed read hands out, because the result code and the count already settle the question.

Turning the flag off must not disturb what exists, so index 2 still has to read S_OK with -32767.0, the value it was made with before any default was set. I check the result code as well as the value there, since -32767.0 alone could also be what a failed read hands out. A write is a separate way to make an element, so put_Value(3, 6.0) has to succeed with the flag off and bring the count to 2. Then I set the default to 1.0 while the flag is off, and check that this makes no element. After turning the flag on again, index 4 reads 1.0 and the count becomes 3. Index 4 is the one whose status read failed earlier, so this also confirms that the failed read left nothing there.

The second case belongs in the copy test, where a source and a copy both have the flag on and a default of 9.0. Copying the flag is already covered by the read at index 9, but sharing it between the two objects would pass that check too. I turn the flag off on the copy only. Reading index 10 on the copy then gives E_FAIL and its count stays at 3, for the elements at 0, 4 and 9, while the same read on the source still makes the element and gives 9.0. If both objects used one flag, the source's read would fail.

The extra element at index 10 in the source should be harmless to the rest of that test, because it comes from a read and a read is not a Value write that sinks hear about. The module itself probably needs no change: zero as the off value follows from non-zero being on, and the new checks only pin that down. The existing helpers are enough, so no new ones are needed.

@@ -84,6 +84,33 @@
     EXPECT_EQ(v->VectorLength(nullptr), E_POINTER);
 }
 
+TEST_F(ModuleHost, VectorCreateOnRequestCanBeTurnedOffAgain) {
+    auto v = create<IBoundNumericVectorVariable>(CLSID_BoundNumericVectorVariable);
+    EXPECT_EQ(v->CreateOnRequest(1), S_OK);
+    EXPECT_EQ(value_at(v.get(), 2).hr, S_OK);
+    EXPECT_EQ(length(v.get()), 1);
+
+    // Zero turns it off: reading a missing element's value or status fails and makes nothing.
+    EXPECT_EQ(v->CreateOnRequest(0), S_OK);
+    EXPECT_EQ(value_at(v.get(), 3).hr, E_FAIL);
+    status_at(v.get(), 4, E_FAIL);
+    EXPECT_EQ(length(v.get()), 1) << "failed reads leave no element behind";
+    const Read kept = value_at(v.get(), 2);
+    EXPECT_EQ(kept.hr, S_OK) << "an element made while the flag was on stays";
+    EXPECT_EQ(kept.value, -32767.0);
+    // Writes do not depend on the flag.
+    EXPECT_EQ(v->put_Value(3, 6.0), S_OK);
+    EXPECT_EQ(value_at(v.get(), 3).value, 6.0);
+    EXPECT_EQ(length(v.get()), 2);
+
+    // A default set while the flag is off serves the elements made once it is on again.
+    EXPECT_EQ(v->SetDefaultValue(1.0), S_OK);
+    EXPECT_EQ(length(v.get()), 2);
+    EXPECT_EQ(v->CreateOnRequest(1), S_OK);
+    EXPECT_EQ(value_at(v.get(), 4).value, 1.0);
+    EXPECT_EQ(length(v.get()), 3);
+}
+
 TEST_F(ModuleHost, VectorSinksHearOfAWriteBeforeIt) {
     auto v = create<IBoundNumericVectorVariable>(CLSID_BoundNumericVectorVariable);
     auto a = qv::make<Sink>("A");
@@ -124,6 +151,11 @@
     EXPECT_EQ(value_at(copy.get(), 4).value, 2.0);
     // Index 9 did not exist, so the copy makes it with the copied default of 9.0.
     EXPECT_EQ(value_at(copy.get(), 9).value, 9.0) << "default and create-on-request came along";
+    // The flag is the copy's own: turning it off there leaves the source's on.
+    EXPECT_EQ(copy->CreateOnRequest(0), S_OK);
+    EXPECT_EQ(value_at(copy.get(), 10).hr, E_FAIL);
+    EXPECT_EQ(length(copy.get()), 3) << "the elements at 0, 4 and 9";
+    EXPECT_EQ(value_at(v.get(), 10).value, 9.0) << "the source still makes elements on reading";
     tagVariableStatus status{};
     copy->get_VariableStatus(&status);
     // The copy's overall status is eSpecified, not the source's eDefault.
